The stress test promises that every result equals the same call made alone, but it checks less than that. Its fast-mode callers only have their return code checked, so wrong numbers would pass. Only the projection is called on the engine, Model B never runs in exact mode under load, and Model C never runs in fast mode. The merchantable volume, trees-after-thinning and single-value growth exports are not called either. Have the test run all eight batch functions, for each model in both modes, alongside all the growth, volume and thinning exports, and compare every result.

The comment at the top of the test states a strong rule: every result must equal the same call made alone. The caller loop keeps that rule only in part. When `sylvo_grow_batch` returns something other than `SYLVO_OK`, `wrong` goes up. The comparison with `alone_n` and `alone_b`, however, sits behind `options.mode == SYLVO_EXACT`, so a fast-mode caller that gets `SYLVO_OK` has its numbers thrown away.

Caller k = 1 shows this. It has m = 1, mode `SYLVO_FAST` and 2 threads. If another call overwrote its working memory and `out_n` came back full of zeros, the first condition would be false because the code is `SYLVO_OK`. The `else if` would also be false because the mode is not exact, so `wrong` would stay at 0 and the test would pass. Caller k = 3, which runs m = 0 in fast mode on 1 thread, has the same blind spot.

The choice of callers leaves a second gap. With k from 0 to 3, the pairs of model and mode are A exact, B fast, C exact and A fast. Model B in exact mode and Model C in fast mode therefore never run while other callers are busy. Since m is k % 3 and the mode depends on k % 2, six callers give each of the six pairs exactly once. The new k = 4 is Model B exact on 2 threads, and k = 5 is Model C fast on 3 threads.

The third gap is the set of functions. The engine has eight batch functions, and its interface allows any number of calls to run at once from any threads, yet only the projection is exercised here. The height, site and age functions are the ones I most want under load. The corresponding exports of a loaded library keep the site index in module state and must not overlap in time, whereas the engine promises to keep no state between calls. If such state ever crept into the engine, this is the test that should notice.

I put the eight calls into one local lambda, `run_all`, which takes the model, the options and a set of output arrays. The reference answers and the concurrent callers then go through the same code, so the two sides cannot drift apart in their arguments. It returns the first code that is not `SYLVO_OK` rather than a bool. That way the assertion on the reference calls still reports which error came back, as the present `ASSERT_EQ` does. The projection fills two arrays and the other seven functions one each, so a set holds nine.

Fast mode needs reference answers of its own. Comparing it with the exact ones would be wrong, because the projection deliberately trades the last bits there, and a tolerance would hide small corruption. I compute the fast references with fast mode itself on one thread, and keep the exact ones on a NULL options pointer as now. The engine documents that results do not depend on the number of threads, so a bitwise comparison is fair for the fast callers on 2 and 3 threads as well as for the one on 1 thread.

I keep `memcmp` rather than comparing doubles with `==`. It distinguishes 0.0 from -0.0, and it would treat two identical not-a-numbers as equal, which is what "the same bits" means. A small function counts how many of the nine arrays differ, and that count is added to `wrong`. A failure therefore weighs by the number of damaged outputs, while a failed call still counts as one.

Each round starts from a fresh copy of the blank arrays. At present `out_n` and `out_b` live across the three rounds, so a call that returned `SYLVO_OK` without writing anything in the second round would leave the first round's correct numbers in place and pass. With fresh arrays the zeros would show up wherever the true answer is not zero. The cost is one allocation of nine arrays of 2000 doubles per round, which is small beside the calls.

The extra functions need inputs, and I keep them ordinary and inside the documented domains. Heights run from 8 to 20 m, site indices from 15 to 25 m, and the age shift is 0 or 0.5. The site indices stay above 1.3 m, so Models A and B never meet the small sites for which the engine gives NaN. For the thinning functions the remaining stand is always below the standing one. In the first element, 400 trees are thinned to 300 and a basal area of 6 is reduced to 5. In general the gap is 100 trees and 1 m2, since both sides use the same remainder of i. That avoids the case above the starting value, where a result may be infinite.

On the library side, the export threads call `SylvoGrow`, `SylvoVolume` and `SylvoBaAfter`, but not `SylvoGrowTph`, `SylvoGrowBa`, `SylvoMerchVol` or `SylvoTphAfter`. These four belong to the same group of exports that share no mutable state, so they may run concurrently too. I take their answers alone once, next to `volume` and `after`, and compare them in the same condition. I do not require `SylvoGrowTph` to equal the value `SylvoGrow` wrote, because that would be a different claim from the one this test makes.

I leave the site, height, age and gain exports of the loaded library out of these threads on purpose. Calling them concurrently would break their documented rule, and ThreadSanitizer would rightly complain. The engine's versions of height, site and age are covered through the batch functions instead.

The load grows, but moderately. Six callers times three rounds times eight functions gives 144 batch calls, each on 2000 stands. The site search is probably the most expensive of them per stand. I keep the stand count, the three rounds and the 300 export rounds as they are, so the run should stay reasonable under ThreadSanitizer.

What the test should pin down is that `wrong` is 0 only if all nine arrays match for each pair of model and mode, and all seven export calls give their lone answers. Going back to k = 1 with `out_n` wiped to zeros, the comparison with the fast reference for Model B now finds a differing array and `wrong` becomes at least 1. The comment at the top changes too, so that it names the wider set of calls.

@@ -1,7 +1,8 @@
-// Many callers at once: threads calling the engine, each with threads of its
-// own, while other threads call the growth, volume and thinning exports of
-// one loaded library (those exports share no mutable state). Every result
-// must equal the same call made alone. Run under ThreadSanitizer in CI.
+// Many callers at once: threads calling every batch function of the engine,
+// for each model in both modes and each with threads of its own, while other
+// threads call the growth, volume and thinning exports of one loaded library
+// (those exports share no mutable state). Every result must equal the same
+// call made alone. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,42 +19,86 @@
 
 namespace {
 
+using Results = std::vector<std::vector<double>>;  // one array per output of the batch functions
+
+// How many arrays of `got` differ in any bit from those of `want`.
+int arrays_that_differ(const Results& got, const Results& want)
+{
+    int differ = 0;
+    for (std::size_t j = 0; j < want.size(); ++j)
+        if (std::memcmp(got[j].data(), want[j].data(), want[j].size() * sizeof(double)) != 0) ++differ;
+    return differ;
+}
+
 TEST(Stress, EngineAndExportsFromManyThreadsAtOnce)
 {
     const std::size_t n = 2000;
     std::vector<double> t1(n), t2(n), trees(n), ba(n);
+    std::vector<double> height(n), site(n), shift(n), limit(n), p(n), trees_left(n), ba_left(n);
     for (std::size_t i = 0; i < n; ++i) {
+        height[i] = 8 + static_cast<double>(i % 13);
+        site[i] = 15 + static_cast<double>(i % 11);
+        shift[i] = static_cast<double>(i % 2) / 2;
+        limit[i] = 5 + static_cast<double>(i % 20);
+        p[i] = 10 + static_cast<double>(i % 4);
+        trees_left[i] = 300 + static_cast<double>(i % 1700);  // 100 fewer than trees
+        ba_left[i] = 5 + static_cast<double>(i % 30);         // 1 less than ba
         t1[i] = 10 + static_cast<double>(i % 5);
         t2[i] = t1[i] + 5 + static_cast<double>(i % 3);
         trees[i] = 400 + static_cast<double>(i % 1700);
         ba[i] = 6 + static_cast<double>(i % 30);
     }
-    // The answers, each computed alone.
-    std::vector<std::vector<double>> alone_n(3, std::vector<double>(n)), alone_b(3, std::vector<double>(n));
-    for (int m = 0; m < 3; ++m)
-        ASSERT_EQ(sylvo_grow_batch(m, n, t1.data(), t2.data(), trees.data(), ba.data(), alone_n[m].data(),
-                                   alone_b[m].data(), nullptr),
-                  SYLVO_OK);
+    // Calls every batch function for model m; returns the first error code.
+    const auto run_all = [&](int m, const sylvo_options* options, Results& out) {
+        int code = sylvo_grow_batch(m, n, t1.data(), t2.data(), trees.data(), ba.data(), out[0].data(), out[1].data(),
+                                    options);
+        if (code == SYLVO_OK)
+            code = sylvo_height_batch(m, n, t1.data(), site.data(), shift.data(), out[2].data(), options);
+        if (code == SYLVO_OK)
+            code = sylvo_site_batch(m, n, height.data(), t1.data(), shift.data(), out[3].data(), options);
+        if (code == SYLVO_OK)
+            code = sylvo_age_batch(m, n, height.data(), site.data(), shift.data(), out[4].data(), options);
+        if (code == SYLVO_OK)
+            code = sylvo_volume_batch(m, n, height.data(), trees.data(), ba.data(), out[5].data(), options);
+        if (code == SYLVO_OK)
+            code = sylvo_merch_volume_batch(m, n, height.data(), trees.data(), ba.data(), limit.data(), out[6].data(),
+                                            options);
+        if (code == SYLVO_OK)
+            code = sylvo_ba_after_batch(m, n, p.data(), trees.data(), ba.data(), trees_left.data(), out[7].data(),
+                                        options);
+        if (code == SYLVO_OK)
+            code = sylvo_tph_after_batch(m, n, p.data(), trees.data(), ba.data(), ba_left.data(), out[8].data(),
+                                         options);
+        return code;
+    };
+    // The answers, each computed alone; fast mode has its own last bits.
+    const Results blank(9, std::vector<double>(n));
+    std::vector<Results> alone_exact(3, blank), alone_fast(3, blank);
+    const sylvo_options fast{SYLVO_FAST, 1};
+    for (int m = 0; m < 3; ++m) {
+        ASSERT_EQ(run_all(m, nullptr, alone_exact[m]), SYLVO_OK) << "exact mode, model " << m;
+        ASSERT_EQ(run_all(m, &fast, alone_fast[m]), SYLVO_OK) << "fast mode, model " << m;
+    }
     sylvo_test::LoadedLibrary lib(sylvo_test::library_path('c'));
     double grown_n = 1500, grown_b = 12;
     lib->SylvoGrow(10, 25, &grown_n, &grown_b);
     const double volume = lib->SylvoVolume(15, 900, 25), after = lib->SylvoBaAfter(10, 900, 25, 600);
+    const double grown_tph = lib->SylvoGrowTph(10, 1500, 12, 25), grown_ba = lib->SylvoGrowBa(10, 1500, 12, 25);
+    const double merch = lib->SylvoMerchVol(15, 900, 25, 10), tph_after = lib->SylvoTphAfter(10, 900, 25, 18);
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 6; ++k)  // each model once in each mode
         threads.emplace_back([&, k] {
             const int m = k % 3;
             const sylvo_options options{k % 2 ? SYLVO_FAST : SYLVO_EXACT, 1 + k % 3};
-            std::vector<double> out_n(n), out_b(n);
+            const Results& alone = options.mode == SYLVO_EXACT ? alone_exact[m] : alone_fast[m];
             for (int round = 0; round < 3; ++round) {
-                if (sylvo_grow_batch(m, n, t1.data(), t2.data(), trees.data(), ba.data(), out_n.data(), out_b.data(),
-                                     &options) != SYLVO_OK)
+                Results out = blank;  // nothing left over from the round before
+                if (run_all(m, &options, out) != SYLVO_OK)
                     ++wrong;
-                else if (options.mode == SYLVO_EXACT &&
-                         (std::memcmp(out_n.data(), alone_n[m].data(), n * sizeof(double)) != 0 ||
-                          std::memcmp(out_b.data(), alone_b[m].data(), n * sizeof(double)) != 0))
-                    ++wrong;
+                else
+                    wrong += arrays_that_differ(out, alone);
             }
         });
     for (int k = 0; k < 3; ++k)
@@ -62,7 +107,11 @@
                 double a = 1500, b = 12;
                 lib->SylvoGrow(10, 25, &a, &b);
                 if (a != grown_n || b != grown_b || lib->SylvoVolume(15, 900, 25) != volume ||
-                    lib->SylvoBaAfter(10, 900, 25, 600) != after)
+                    lib->SylvoBaAfter(10, 900, 25, 600) != after ||
+                    lib->SylvoGrowTph(10, 1500, 12, 25) != grown_tph ||
+                    lib->SylvoGrowBa(10, 1500, 12, 25) != grown_ba ||
+                    lib->SylvoMerchVol(15, 900, 25, 10) != merch ||
+                    lib->SylvoTphAfter(10, 900, 25, 18) != tph_after)
                     ++wrong;
             }
         });
